The accounting report tests hardly check which positions get a row. The refusal is tested for the land report alone, with every Cap.2a record of 2014 gone. Nothing tests a position that has a Cap.11 record but no Cap.2a one, though that case tells the three reports apart. Please cover, for the cumulative, land and buildings reports, which positions are listed when their chapter records differ, including a cancelled position, and that each report refuses and writes no workbook when no position qualifies. A failed comparison must not leave a workbook that upsets the refusal tests.

The rule I want to pin down is stated with the declaration of `WriteAccountingReport`: a row for each position that is not cancelled and has the year's record of Cap.2a for the land reports and of Cap.11 for the building reports. The cumulative report belongs to both groups, so it needs both records. A wrong join there does not crash anything. It silently drops or adds a holder in a document that a clerk relies on, so the rule deserves direct tests.

The present tests touch this rule only lightly. In 2011, position B loses its Cap.11 record, which is the single deliberate gap in the setup. `nothingToReport` deletes every CAP2A record of 2014 and runs `AccountingReport::Land`, expecting the text "Nu exista pozitii cu date in anul 2014!". The refusals of the cumulative and buildings reports are not exercised there at all, nor is a cumulative year in which both chapters have records but never for the same position.

The opposite gap is the more interesting one: a position with a Cap.11 record and no Cap.2a record. If the buildings report joined CAP2A by mistake, it would lose such a position, and B's missing Cap.11 record could not show it. If the land report joined CAP11 by mistake, the loss would be of the other kind. I want cases in which each chapter is missing in turn, for each of the reports it matters to.

I could add more positions to the 2011 data, but the expected rows of `writesTheReport` depend on that data, and each new holder would have to be threaded through three long tables. The year 2014 is already the one whose records `nothingToReport` tampers with. I therefore let the new cases own 2014 completely, and the 2011 values stay as they are.

Each case then names the positions that have a Cap.2a record and those that have a Cap.11 record, using the letters that the class comment already gives to the households. `keepRecords` deletes the 2014 records of both tables and makes new ones for the named positions. Because it always starts by clearing the year, no case depends on the order in which the rows run or on what an earlier case left behind.

The letters need ids. The setup keeps `d`, `e` and `cancelled` as locals of `initTestCase`, so I store all six ids in a hash, with X for the cancelled position. Turning the locals into members would also work, but every statement that uses them would have to change for no gain. A string such as "ABD" in a data row is also easier to check by eye than a list of ids.

`Register::set` inserts a bare record with only IDID and ANUL when none exists, and then updates one field. The remaining fields are therefore probably null rather than zero. For that reason I read only columns that come from one field each: INTRA4 for vines and S1 for the area of the first dwelling. A sum such as arable land with gardens could depend on how nulls are added, and that is a different question from which rows appear.

The values differ from those of 2011 on purpose. INTRA4 is 7500 and S1 is 4050, which the reports show as 0.75 ha and 40.5 m2 in the units the existing expectations use. A report that picked the right position but read the record of another year would then fail on the value. The check covers more than a name in a row, and it costs only one or two extra columns.

Take the cumulative report with Cap.2a records for A, B and D and Cap.11 records for B, C and E. Only B has both, so the single expected row is "ARINI|9|0.75|40.5". The present 2014 test has no counterpart: it clears Cap.2a entirely, runs the land report and sees a refusal. A cumulative query that took either record instead of both would pass it unnoticed, whereas the new case would show extra rows.

A second example concerns order. With both records for A to E, the cumulative report should give ARINI with rolls 1, 9 and 12, then DEALU with roll 0, then VALEA with roll 12. Roll 9 before roll 12 holds only if the roll is compared as a number, because as text "12" sorts before "9". The contract promises locality first and then the roll number, so the full list also guards the ordering in a second year.

The cancelled position is always given records next to a valid one, in each of the three reports, and the expected rows contain only the valid one. I leave out a year in which the cancelled position is the only one with records. It would probably be refused as well, but the declared contract speaks of positions without records at that point, and I prefer to expect only what it plainly says.

For the refusals I keep the exact message for the land report, since that text is already asserted. The cumulative and buildings reports most likely use the same sentence, but nothing I rely on states it, so for them I require only that the report is not done, that the notice has some text and that no file matching "Rap*" exists. The new land cases include one where all five valid positions have Cap.11 records, so the old situation of a cleared Cap.2a chapter remains covered.

That last check makes the refusals sensitive to leftovers. Today `writesTheReport` compares the rows first and removes the workbook afterwards, and a failed `QCOMPARE` returns from the function at once. The workbook then stays in the home folder and the refusal test fails for a reason unrelated to it, which would now happen once per refusal case. Reading the rows into a list, removing the file and only then comparing avoids that, and the new listing test does the same.

The three reports place their rows differently, so a small `layoutOf` function gives the first row and the columns to read for each: rows 5, 8 and 7. The cumulative report is identified by locality and roll, the other two by TIPRA and roll, which is enough to tell the positions apart. Keeping this in one function leaves the data rows with only what varies between cases, namely who has which record and who is expected.

@@ -29,17 +29,58 @@
     return rows;
 }
 
+// The year whose chapter records the tests choose themselves.
+constexpr int kYear = 2014;
+
+// Where a report starts its rows, and the columns that tell whose row it is
+// and what it took from the chapters.
+struct RowLayout
+{
+    int firstRow = 0;
+    QList<int> columns;
+};
+
+RowLayout layoutOf(AccountingReport report)
+{
+    switch (report) {
+    case AccountingReport::LandAndBuildings:
+        return {5, {1, 2, 11, 27}}; // LOCALIT, ROL; vines in; house I area
+    case AccountingReport::Land:
+        return {8, {3, 4, 16}}; // TIPRA, ROL; vines in
+    case AccountingReport::Buildings:
+        return {7, {3, 4, 10}}; // TIPRA, ROL; house I area
+    }
+    return {};
+}
+
 } // namespace
 
 // The accounting reports: per position its holder, land by category and
 // buildings for the year. A (ARINI, roll 12) and B (ARINI, roll 9) are
 // households, C (VALEA, roll 12) a household of type 2, D (ARINI, roll 1)
-// a legal entity, E (DEALU, roll 0) a sub-unit; a cancelled position has land too.
+// a legal entity, E (DEALU, roll 0) a sub-unit; a cancelled position (X) has land too.
+// Their values are those of 2011; in kYear each test chooses who has records.
 class AccountingTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Register> m_reg;
+    // The positions by their letters.
+    QHash<QChar, qint64> m_ids;
+
+    // Leaves in kYear only the Cap.2a records of the positions in `land` (vines
+    // of 0.75 ha) and the Cap.11 records of those in `buildings` (house I of 40.5 m2).
+    void keepRecords(const QString& land, const QString& buildings)
+    {
+        m_reg->exec("DELETE FROM CAP2A WHERE ANUL = ?", {kYear});
+        m_reg->exec("DELETE FROM CAP11 WHERE ANUL = ?", {kYear});
+        for (QChar position : land) {
+            m_reg->set("CAP2A", m_ids.value(position), kYear, "INTRA4", 7500);
+        }
+        for (QChar position : buildings) {
+            m_reg->set("CAP11", m_ids.value(position), kYear, "S1", 4050);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +129,7 @@
         reg.set("CAP11", e, 2011, "S12", 1999);
         // B has no Cap.11 record for the year
         reg.exec("DELETE FROM CAP11 WHERE IDID = ? AND ANUL = 2011", {reg.b});
+        m_ids = {{u'A', reg.a}, {u'B', reg.b}, {u'C', reg.c}, {u'D', d}, {u'E', e}, {u'X', cancelled}};
     }
 
     void writesTheReport_data()
@@ -129,19 +171,87 @@
         const ReportResult result = documents::WriteAccountingReport(m_reg->db, m_reg->places(), 2011,
                                                                      AccountingReport(report), nullptr, {});
         QVERIFY2(result.done(), qPrintable(result.notice.text));
-        QCOMPARE(rowsOf(result.file, firstRow, columns), rows);
+        // Removed before comparing: a failure leaves no workbook to the other tests.
+        const QStringList written = rowsOf(result.file, firstRow, columns);
         QVERIFY(QFile::remove(result.file));
-    }
-
-    // A year whose chapter records are all gone has nothing to report, and
-    // writes no workbook.
+        QCOMPARE(written, rows);
+    }
+
+    void picksPositionsByRecord_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("buildings");
+        QTest::addColumn<QStringList>("rows");
+        const int both = int(AccountingReport::LandAndBuildings);
+        const int land = int(AccountingReport::Land);
+        const int buildings = int(AccountingReport::Buildings);
+        QTest::newRow("cumulative, everyone in order")
+            << both << "ABCDE" << "ABCDE"
+            << QStringList{"ARINI|1|0.75|40.5", "ARINI|9|0.75|40.5", "ARINI|12|0.75|40.5",
+                           "DEALU|0|0.75|40.5", "VALEA|12|0.75|40.5"};
+        QTest::newRow("cumulative, one with both records")
+            << both << "ABD" << "BCE" << QStringList{"ARINI|9|0.75|40.5"};
+        QTest::newRow("cumulative, not the cancelled")
+            << both << "AX" << "AX" << QStringList{"ARINI|12|0.75|40.5"};
+        QTest::newRow("land, without Cap.11")
+            << land << "AC" << QString() << QStringList{"1|12|0.75", "2|12|0.75"};
+        QTest::newRow("land, others with Cap.11 only") << land << "B" << "ACDE" << QStringList{"1|9|0.75"};
+        QTest::newRow("land, not the cancelled") << land << "CX" << "CX" << QStringList{"2|12|0.75"};
+        QTest::newRow("buildings, without Cap.2a")
+            << buildings << QString() << "BE" << QStringList{"1|9|40.5", "4|0|40.5"};
+        QTest::newRow("buildings, others with Cap.2a only")
+            << buildings << "ABCE" << "D" << QStringList{"3|1|40.5"};
+        QTest::newRow("buildings, not the cancelled")
+            << buildings << "CX" << "CX" << QStringList{"2|12|40.5"};
+    }
+
+    // A report lists the positions with the records it needs, and no others.
+    void picksPositionsByRecord()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, land);
+        QFETCH(QString, buildings);
+        QFETCH(QStringList, rows);
+        keepRecords(land, buildings);
+        const ReportResult result = documents::WriteAccountingReport(m_reg->db, m_reg->places(), kYear,
+                                                                     AccountingReport(report), nullptr, {});
+        QVERIFY2(result.done(), qPrintable(result.notice.text));
+        const RowLayout layout = layoutOf(AccountingReport(report));
+        const QStringList written = rowsOf(result.file, layout.firstRow, layout.columns);
+        QVERIFY(QFile::remove(result.file));
+        QCOMPARE(written, rows);
+    }
+
+    void nothingToReport_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("buildings");
+        const int both = int(AccountingReport::LandAndBuildings);
+        QTest::newRow("land, no records") << int(AccountingReport::Land) << QString() << QString();
+        QTest::newRow("land, Cap.11 only") << int(AccountingReport::Land) << QString() << "ABCDE";
+        QTest::newRow("buildings, Cap.2a only") << int(AccountingReport::Buildings) << "ABCDE" << QString();
+        QTest::newRow("cumulative, Cap.2a only") << both << "ABCDE" << QString();
+        QTest::newRow("cumulative, Cap.11 only") << both << QString() << "ABCDE";
+        QTest::newRow("cumulative, never both on one position") << both << "ABC" << "DE";
+    }
+
+    // A year in which no position has the records a report needs has nothing
+    // to report, and writes no workbook.
     void nothingToReport()
     {
-        m_reg->exec("DELETE FROM CAP2A WHERE ANUL = 2014");
-        const ReportResult result = documents::WriteAccountingReport(m_reg->db, m_reg->places(), 2014,
-                                                                     AccountingReport::Land, nullptr, {});
+        QFETCH(int, report);
+        QFETCH(QString, land);
+        QFETCH(QString, buildings);
+        keepRecords(land, buildings);
+        const ReportResult result = documents::WriteAccountingReport(m_reg->db, m_reg->places(), kYear,
+                                                                     AccountingReport(report), nullptr, {});
         QVERIFY(!result.done());
-        QCOMPARE(result.notice.text, QString("Nu exista pozitii cu date in anul 2014!"));
+        QVERIFY(!result.notice.text.isEmpty());
+        if (AccountingReport(report) == AccountingReport::Land) {
+            QCOMPARE(result.notice.text, QString("Nu exista pozitii cu date in anul 2014!"));
+        }
         QVERIFY(QDir(m_reg->home.path()).entryList({"Rap*"}).isEmpty());
     }
 };
